The tests of the 550 report option dialog check option 7 for a few ordinary registers and leave its edge values open. Nothing pins what is stored for "All", for registers 01 and 16, or when the only stored register is unassigned in the preset. Please cover these cases, because a wrong value there means the wrong registers are polled.

Option 7 tells the report which registers of an inline store to poll, and it packs three kinds of choice into one integer. TConsolidationGroup documents the encoding: 1 is stand-alone, 2 is all, register n has bit n + 1, and an empty result is written as 1. The register assertions next to the places I am extending expect 0x50 and 1 << 3, so they sit well inside that range. An off-by-one at either end of the register range, or an "All" that is mixed up with register 01, would probably pass unnoticed today.

The first gap is the round trip of the outer values. I want to accept "All", expect 2, and then open the dialog again to see that cbAll alone is checked. From that state I click cb01 and cb16. A click on a register box clears "All", so the checked boxes must be exactly those two. Accepting then has to store 4 + 131072 = 131076, which is (1 << 2) | (1 << 17). A last opening checks that this value is read back as the same two boxes. Comparing the stored integer as well as the boxes matters, because a save and a load that are wrong in the same way would still agree with each other.

The second gap concerns unassigned registers. The comment above the caption test says that a register of all zeros has its box disabled and its stored bit dropped, and that test ends with 1 << 3, so a usable register survives. The harder case is a stored set that holds nothing but the unassigned register. With option 7 at 1 << 5, which is 32, and register 04 set to 000000, dropping the bit leaves no register at all. Accepting must then store 1, not 0 and not the stale 32. I also click the disabled box, since QAbstractButton::click does nothing on a disabled button, and the box has to stay unchecked.

I prefer separate tests to more steps in the existing ones. Each existing test of option 7 follows its own sequence of stored values, and a failure in a long chain is harder to read. I keep the new cases on the plain dialog, because the one-item variant disables cbAll and permits a single box, so neither "All" nor a pair of registers can be chosen there. In the unassigned case I check cb04 and the stored result, but not whether the dialog already shows stand-alone as checked on opening. The documented contract fixes only what is saved.

These are checks of documented behaviour, so the dialog itself needs no change. The existing helpers Open, Box, Checked and SetInlineRegisters are enough, and no new include is required. For the preset I give the other fifteen registers the same number, 000101, because only the zeros at the fourth position matter to this case.

@@ -143,6 +143,29 @@
     }
 }
 
+// The edges of the set: "All" is bit 1 alone, register 01 is the bit after it and register 16 is
+// the highest one, bit 17. Each has to come back as the same boxes.
+TEST_F(RptOpt550Test, AllAndTheOutermostRegistersAreKept) {
+    tEcrRpt& rpt = Dept();
+    rpt.SetOpt(7, 1);
+    {
+        TfmEcrRptOptSharp550& dlg = Open(rpt, "TfmEcrRptOptSharp550");
+        Box(dlg, "cbAll").click();
+        dlg.btnAccept->click();
+        EXPECT_EQ(rpt.GetOpt(7), 2);
+    }
+    {
+        TfmEcrRptOptSharp550& dlg = Open(rpt, "TfmEcrRptOptSharp550");
+        EXPECT_EQ(Checked(dlg), std::set<std::string>{"cbAll"});
+        Box(dlg, "cb01").click();
+        Box(dlg, "cb16").click();
+        EXPECT_EQ(Checked(dlg), (std::set<std::string>{"cb01", "cb16"}));
+        dlg.btnAccept->click();
+        EXPECT_EQ(rpt.GetOpt(7), (1 << 2) | (1 << 17));
+    }
+    EXPECT_EQ(Checked(Open(rpt, "TfmEcrRptOptSharp550")), (std::set<std::string>{"cb01", "cb16"}));
+}
+
 // Captions come from the sixteen preset registers. A register of all zeros counts as unassigned:
 // its box is disabled and its stored bit is dropped.
 TEST_F(RptOpt550Test, BoxesAreCaptionedFromTheInlinePreset) {
@@ -164,6 +187,23 @@
     dlg.btnAccept->click();
     // The stored set was 8 + 32 = 40; without register 04 just bit 3 remains, which is 8.
     EXPECT_EQ(rpt.GetOpt(7), 1 << 3);
+}
+
+// When the only stored register is unassigned, dropping it leaves no register, so accepting stores
+// stand-alone. The disabled box cannot be clicked back on.
+TEST_F(RptOpt550Test, OnlyAnUnassignedRegisterFallsBackToStandAlone) {
+    std::vector<std::string> numbers(16, "000101");
+    numbers[3] = "000000";
+    SetInlineRegisters(numbers);
+    tEcrRpt& rpt = Dept();
+    rpt.SetOpt(7, 1 << 5); // register 04
+    TfmEcrRptOptSharp550& dlg = Open(rpt, "TfmEcrRptOptSharp550");
+    QCheckBox& unassigned = Box(dlg, "cb04");
+    EXPECT_FALSE(unassigned.isChecked());
+    unassigned.click();
+    EXPECT_FALSE(unassigned.isChecked());
+    dlg.btnAccept->click();
+    EXPECT_EQ(rpt.GetOpt(7), 1);
 }
 
 // This variant holds a single choice, and stand-alone takes part in the exclusion like any
